The result list sorts by three levels, but its tests barely reach the lower two. The compare test puts one column on all three levels and compares each pair of rows in one order only. The test that sorts a calculated list checks the selected size and the status line, not the order of the rows. Extend the tests so that they cover ties decided by the second and third level in both directions, comparison with the rows swapped, and the row order and levels after one and two caption clicks. A broken sort should not pass unnoticed.

The sort of the result list rests on two globals, SortSettings.SortKey and SortSettings.SortDir, with three entries each, and on FGErgebnis_Compare, which turns two rows into a sign. In the compare test, SortKey is {6, 6, 6}. The comment beside it explains that no other column can then break a tie. That is a sound choice for testing how a cell is read as a number, but the second and third level can never contribute anything of their own there.

The consequence is easy to show with values. With SortKey at {6, 6, 6}, two rows that are equal in column 6 must give 0. A handler that reads only SortKey[0] and ignores the other two entries gives that same 0, so the test cannot tell it from a correct one. For a user, the fault would appear as rows with equal first values standing in no useful order.

The loop of the same test calls FGErgebnis_Compare(2, 3, cmp) once per case. A sort may ask for any two rows in either order, so the handler also has to give the opposite sign when the rows are exchanged. A comparison that is right one way and wrong the other can leave the list badly sorted. I want the call with 3 and 2 beside the existing one, expecting -c.cmp, which remains 0 for equal cells. I reset cmp to 7 before it, so that a handler that writes nothing is still noticed.

For the levels themselves I prefer a separate test to more cases in the existing table. The existing table is about how texts read as numbers, and one column is enough for that. The new table needs three cells per row and three directions per case, so merging the two would force unused fields into every numeric case. The setting {6, 6, 6} therefore stays as it is, and its comment only gains a pointer to the test that gives each level its own column.

The new test uses columns 6, 2 and 3 for the levels. Its values are plain whole numbers with the same number of digits within each column, for example 200 against 300. I choose them because their order is the same as numbers and as text, so a failure points at the levels and not at the reading of a cell. The existing test remains the place for the number formats.

One case shows the difference clearly. The first row holds 10, 200 and 300, the second holds 10, 300 and 400, and the directions are 1, -1 and 1. Column 6 is tied, so column 2 has to decide: 200 is less than 300, and direction -1 turns that into 1. A handler that looks only at the first level returns 0, and one that jumps to the third level returns -1. Both fail against the expected 1.

The other cases cover the remaining ways in which levels can interfere. When the first level differs, the lower columns are filled to say the opposite and must not matter. When the first level is tied and has direction -1, that direction must not spill over onto the second level. The third level is checked with both directions, and rows that agree in all three columns must give 0 even though one of the directions is -1.

The test on the calculated list has a different gap. After the click it compares the selected row's values with the remembered ones and looks for SortCaption[7] in the status line. None of that shows that the rows were moved into order. A handler that updates the settings and the caption but leaves the rows where they are satisfies all of these checks.

To check the order I walk over neighbouring result rows from index 2 and expect FGErgebnis_Compare to return at most 0 for each pair. Neighbours are sufficient as long as the comparison is consistent, which the compare tests examine separately. The alternative is to parse the cells again inside the test, but that would duplicate the handler's rules about number texts and could drift away from them. Calculated refuses fewer than four rows, so there is always at least one pair to compare. Because the check is needed after two clicks, it belongs in the fixture.

I also want this test to start from known levels instead of whatever the window has at that moment. With keys 6, 2, 3 and directions -1, 1, -1, a click on column 7 should give keys 7, 6, 2 and directions 1, -1, 1. This shows that a turned direction moves down together with its column. Column 7 is deliberately absent from the starting keys, because a click on the column that already leads would only turn its direction.

A second click on the same caption should then change SortDir[0] to -1 and leave the lower levels at 6 with -1 and 2 with 1. The rows have to be in order again under the new settings, and the remembered size has to be selected still. It is possible that all calculated rows have the same value in column 7, in which case the second click moves nothing. The check still holds then, because ties fall through to the lower levels.

The remaining checks of that test, which copy the keys and directions before going on, take their copies after both clicks, so they keep comparing against the current state. The comment at the top of the file also needs a small correction: the tests that fill two rows by hand are the compare tests, while the row order is checked on a calculated list. Nothing in the window's own code has to change, since these checks only state the ordering that three levels with a direction each already imply.

@@ -1,7 +1,7 @@
 /*
  * Drives the three grids of the main window, the result list, the size matrix and the position
- * list, through clicks, keys and direct calls of their compare handlers. The sorting tests fill
- * two rows by hand, while the selection and focus tests first run a real calculation through the
+ * list, through clicks, keys and direct calls of their compare handlers. The compare tests fill
+ * two rows by hand, while selection, focus and row order tests first run a calculation through the
  * automation client. A selection then travels from one grid to the other: a result row sets the
  * damper data, the labels beside the inputs and the matrix cell, and a matrix cell finds its
  * result row. The sort order and the current damper are globals shared with the window, so a test
@@ -35,6 +35,16 @@
     // a value.
     if (w.FGErgebnis.Rows() < 4) throw std::runtime_error("too few result rows");
     return w;
+  }
+  // Expects that no result row stands behind a row it should precede under the sort settings.
+  static void ExpectResultsInOrder(FDX_DIM& w) {
+    // The compare handler judges each pair of neighbours, so the rules for reading a cell as a
+    // number are not repeated here. Rows that compare equal may stand either way.
+    for (int r = 2; r + 1 < w.FGErgebnis.Rows(); ++r) {
+      int cmp = 7;
+      w.FGErgebnis_Compare(r, r + 1, cmp);
+      EXPECT_LE(cmp, 0) << "rows " << r << " and " << r + 1;
+    }
   }
   // A matrix cell whose size has no result row, {-1, -1} when all have.
   static std::pair<int, int> CellWithoutResult(FDX_DIM& w) {
@@ -125,7 +135,7 @@
   ui::FlexGrid& g = w.FGErgebnis;
   g.SetRows(4);
   // All three levels name the same column, so no other column can break a tie and equal numbers
-  // must give 0.
+  // must give 0. The next test gives each level a column of its own.
   SortSettings.SortKey = {6, 6, 6};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -134,6 +144,46 @@
     g.SetTextMatrix(3, 6, c.b);
     // Starts at a value no comparison returns, so a 0 for equal cells must have been written by
     // the handler.
+    int cmp = 7;
+    w.FGErgebnis_Compare(2, 3, cmp);
+    EXPECT_EQ(cmp, c.cmp);
+    // A sort may ask for the same two rows the other way round.
+    cmp = 7;
+    w.FGErgebnis_Compare(3, 2, cmp);
+    EXPECT_EQ(cmp, -c.cmp);
+  }
+}
+
+TEST_F(FdxGridsTest, ALowerLevelDecidesOnlyWhenTheLevelsAboveItAreEqual) {
+  const struct {
+    const char* decides;
+    // The cells of the two rows in columns 6, 2 and 3, which is the order of the levels.
+    const char *a[3], *b[3];
+    std::int16_t dir[3];
+    int cmp;
+  } cases[] = {
+      // The lower levels say the opposite here and must not be asked.
+      {"first", {"10", "300", "300"}, {"20", "200", "200"}, {1, 1, 1}, -1},
+      {"second", {"10", "200", "300"}, {"10", "300", "200"}, {1, 1, 1}, -1},
+      {"second, turned", {"10", "200", "300"}, {"10", "300", "400"}, {1, -1, 1}, 1},
+      // The direction of a level that is equal has no effect on the next one.
+      {"second below a turned first", {"10", "200", "300"}, {"10", "300", "200"}, {-1, 1, 1}, -1},
+      {"third", {"10", "200", "300"}, {"10", "200", "400"}, {1, 1, 1}, -1},
+      {"third, turned", {"10", "200", "300"}, {"10", "200", "400"}, {1, 1, -1}, 1},
+      {"none", {"10", "200", "300"}, {"10", "200", "300"}, {1, -1, 1}, 0},
+  };
+  FDX_DIM& w = Start();
+  ui::FlexGrid& g = w.FGErgebnis;
+  g.SetRows(4);
+  const int columns[3] = {6, 2, 3};
+  SortSettings.SortKey = {6, 2, 3};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.decides);
+    SortSettings.SortDir = {c.dir[0], c.dir[1], c.dir[2]};
+    for (int i = 0; i < 3; ++i) {
+      g.SetTextMatrix(2, columns[i], c.a[i]);
+      g.SetTextMatrix(3, columns[i], c.b[i]);
+    }
     int cmp = 7;
     w.FGErgebnis_Compare(2, 3, cmp);
     EXPECT_EQ(cmp, c.cmp);
@@ -336,6 +386,9 @@
   ui::FlexGrid& g = w.FGErgebnis;
   const int r = g.Rows() - 1;
   g.SetRow(r);
+  // Known levels with mixed directions, none of them on column 7, which is clicked below.
+  SortSettings.SortKey = {6, 2, 3};
+  SortSettings.SortDir = {-1, 1, -1};
   // Sorting changes row numbers, so the selected row is recognised by its values in columns 2, 3
   // and 4.
   const std::string b = g.TextMatrix(r, 2), h = g.TextMatrix(r, 3), l = g.TextMatrix(r, 4);
@@ -348,6 +401,26 @@
   EXPECT_EQ(g.TextMatrix(g.Row(), 4), l);
   const std::string sorted = w.lblStatus.Caption();
   EXPECT_NE(sorted.find(SortSettings.SortCaption[7]), std::string::npos) << sorted;
+  // Columns 6 and 2 moved down with their directions, and column 3 dropped out.
+  EXPECT_EQ(SortSettings.SortDir[0], 1);
+  EXPECT_EQ(SortSettings.SortKey[1], 6);
+  EXPECT_EQ(SortSettings.SortDir[1], -1);
+  EXPECT_EQ(SortSettings.SortKey[2], 2);
+  EXPECT_EQ(SortSettings.SortDir[2], 1);
+  ExpectResultsInOrder(w);
+
+  // A second click turns the first level only; the rows follow and the size stays selected.
+  ui::user::MouseDown(g, ui::vbLeftButton, 0, x + 5, 10);
+  EXPECT_EQ(SortSettings.SortKey[0], 7);
+  EXPECT_EQ(SortSettings.SortDir[0], -1);
+  EXPECT_EQ(SortSettings.SortKey[1], 6);
+  EXPECT_EQ(SortSettings.SortDir[1], -1);
+  EXPECT_EQ(SortSettings.SortKey[2], 2);
+  EXPECT_EQ(SortSettings.SortDir[2], 1);
+  ExpectResultsInOrder(w);
+  EXPECT_EQ(g.TextMatrix(g.Row(), 2), b);
+  EXPECT_EQ(g.TextMatrix(g.Row(), 3), h);
+  EXPECT_EQ(g.TextMatrix(g.Row(), 4), l);
 
   const auto keys = SortSettings.SortKey;
   const auto dirs = SortSettings.SortDir;
